villain_panel_shot always photographs a villain over cash hands at every stake and site, so a tournament profile, or one narrowed to a single stake or site, cannot be captured. Let the caller choose the scope after FILE: `--type cash|tournament|all`, `--stake STAKE` and `--site SITE`, in any order with the optional LAST_DAY. Without these options the shot stays as it is now, on cash hands at every stake and site. An unknown option, an option without a value, or an unknown game type should give the usage text and exit code 2, and the usage text and opening comment should describe the options.

The tool loads the Population page with one fixed call: `page.refresh` gets the day range, then `std::nullopt` for the stake, `std::nullopt` for the site and `"cash"` for the game type. The only part of the scope a caller can influence is the last day. The page itself can do more, because `PopulationTab::refresh` takes an optional stake, site and session type, and an absent part selects everything.

That matters for this tool because a profile is not the same panel in every scope. The villain panel reads its solver data differently for tournaments: the preflop spots, shown continues and matchup rows are only queried when the game type is something other than "tournament". With `"cash"` written into the call, that variant of the Exploits page can never be saved or have its texts printed. The opening comment does not mention the restriction to cash hands either, so it needs a sentence on that as well.

I add three options, one for each scope argument that is fixed today, and leave everything after the load alone. Further positional arguments after LAST_DAY would be the smaller change, but a caller who wants only a site would then have to fill in a day, a stake and a game type first. Named options let each part be left out separately, and LAST_DAY stays a bare argument, so existing calls with three or four entries in `argv` keep their meaning.

The parsing goes into a helper, `parse_options`, which returns a `ShotOptions` or nothing. The defaults live in that struct: stake and site are absent and the session type is `"cash"`, which are exactly the values in the present call. `--type all` clears the session type, because an absent value is how the page is asked for every game type. I don't pass the word "all" through, since the page would probably treat it as a game type that no hand has.

Reading starts at `argv[3]`, so NAME and FILE are taken as they stand. A player name may well begin with two dashes, and such a name keeps working. Among the later arguments, anything that begins with `--` is an option that takes the next argument as its value, and anything else is LAST_DAY. A second bare argument is refused, just as five entries in `argv` are refused today.

Bad input falls into two groups. A missing or empty value, an unknown option and an unknown game type all make `parse_options` return nothing, and `main` then prints the usage and returns 2 before the `QApplication` is built. A bare argument that is not a valid day keeps its own "not a day" message, also with code 2, because that check stays where it is. Stake and site are not checked against a list, since the values depend on the database. A stake that no hand has should leave the villain out of the table, which most likely ends in the existing "no row" error.

Take the arguments `Villain out.png 2027-01-31 --type tournament`. At present `argc` is 6, so the check `argc != 3 && argc != 4` is true and the caller gets the usage text and code 2. With the new parsing `last_day` holds `2027-01-31` and the session type is `"tournament"`, and both reach `refresh`. For `Villain out.png 2027-01-31`, `argc` is 4 and the call still receives that last day, no stake, no site and `"cash"`, as it does now.

One existing call does fail differently. With `Villain out.png --stake`, `argc` is 4, so today `--stake` is read as a day and rejected with "not a day: --stake". Under the new rules it is an option without a value and gives the usage text. The exit code is 2 either way, and the usage text is the more helpful answer.

The parser runs before `QApplication` takes `argc` and `argv`, as the present count check does. Qt removes the arguments it recognises itself, and it accepts them with two dashes too. `--session` would clash with Qt's own session option, so I call the game-type option `--type`. Because the values are copied into `ShotOptions` first, the later code no longer depends on what is left at `argv[3]`.

A test should pin the default first: the same villain shot without options and with `--type cash` should print the same JSON. It should also cover `--type all`, LAST_DAY both before and after an option, and exit code 2 for `--type sng`, for a trailing `--site` and for two bare days. A tournament shot needs a villain with tournament hands in the demo profile, and whether it has one still has to be checked.

@@ -1,8 +1,11 @@
-// villain_panel_shot NAME FILE [LAST_DAY]: on the active profile (as tools/demo_profile leaves it),
+// villain_panel_shot NAME FILE [LAST_DAY] [--type cash|tournament|all] [--stake STAKE]
+// [--site SITE]: on the active profile (as tools/demo_profile leaves it),
 // opens the Population page over All Time (ending on LAST_DAY, YYYY-MM-DD, instead of today when
 // given: the demo's hands run into the next year), clicks the row of NAME, and once its profile is
 // drawn saves the page as PNGs (one per tab of the panel) and prints the panel's texts as JSON, one
 // line: header, tabs and the Exploits page.
+// The page shows the cash hands at every stake and site unless the options say otherwise; "all"
+// takes every game type. LAST_DAY and the options may come in any order after FILE.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,11 +47,49 @@
   return out;
 }
 
+/// What the arguments after FILE ask for; an absent part of the scope selects everything.
+struct ShotOptions {
+  std::optional<std::string> last_day;
+  std::optional<QString> stake;
+  std::optional<QString> site;
+  std::optional<QString> session_type = QStringLiteral("cash");
+};
+
+/// Reads LAST_DAY and the options, in any order; nothing when the call is not as the usage says.
+std::optional<ShotOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ShotOptions out;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (out.last_day) return std::nullopt;
+      out.last_day = arg;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return std::nullopt;
+    if (arg == "--stake") {
+      out.stake = QString::fromStdString(value);
+    } else if (arg == "--site") {
+      out.site = QString::fromStdString(value);
+    } else if (arg == "--type" && value == "all") {
+      out.session_type = std::nullopt;
+    } else if (arg == "--type" && (value == "cash" || value == "tournament")) {
+      out.session_type = QString::fromStdString(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: villain_panel_shot NAME FILE [LAST_DAY]\n";
+  const std::optional<ShotOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: villain_panel_shot NAME FILE [LAST_DAY] [--type cash|tournament|all]"
+                 " [--stake STAKE] [--site SITE]\n";
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,10 +105,10 @@
     if (!hero.empty()) open.hero = hero;
     database::PokerDatabase db((config::profile_data_dir() / ui::app::DB_FILE_NAME).string(), open);
     ui::app::DayRange range = ui::app::date_range("All Time");
-    if (argc == 4) {
-      const std::optional<base::Date> last = base::parse_date(argv[3]);
+    if (options->last_day) {
+      const std::optional<base::Date> last = base::parse_date(*options->last_day);
       if (!last) {
-        std::cerr << "villain_panel_shot: not a day: " << argv[3] << "\n";
+        std::cerr << "villain_panel_shot: not a day: " << *options->last_day << "\n";
         return 2;
       }
       range = ui::app::date_range("All Time", *last);
@@ -77,7 +118,7 @@
         QString::fromStdString(config::get_currency_symbol().value_or("\u00a3")));
     page.resize(1600, 1000);
     page.show();
-    page.refresh(range.first, range.second, std::nullopt, std::nullopt, QStringLiteral("cash"));
+    page.refresh(range.first, range.second, options->stake, options->site, options->session_type);
     ui::kit::wait_for_async_work(&page);
     QApplication::processEvents();
     int row = -1;
